A mass PDF e-mail run opens the message windows one after another, with no pause. With several dozen recipients, the desktop fills with compose windows and the user has no way to stop. When there are more than ten messages, please open them ten at a time and ask before going on. The first confirmation should say so. If the user stops, the command ends there, says how many prepared letters have no message, names the first ones and offers to open their folder. Runs of ten messages or fewer must look exactly as they do today.

In mass mode, `envoyerEnNombre` asks for one confirmation, prepares the PDF files, and then runs a loop over `r.fichiers` that calls `ouvrirMessageAvecPiece` for each file. The only thing that leaves this loop early is a mail program that refuses a message. Once the user has answered Oui to the confirmation, nothing in the loop gives them another say.

Each successful call opens a new compose window, so the number of windows equals the number of files written. That is fine for three recipients. For sixty it is hard to work with, because the user has to find, check and send sixty windows that all arrived together. The confirmation does give the total, but the only choice it offers is all of them or none.

I want the loop to pause at regular intervals and ask whether to go on. The pause has to come before a message is opened, at index `i`, when `i` is a non-zero multiple of the group size. At that point exactly `i` messages have been opened, so the same number serves as the count shown to the user and as the position where the remaining files start. I set the group size to ten in `kMessagesParGroupe`: few enough windows to handle, and large enough that small mailings never see the question.

I considered using the progress dialog for this phase, since `progression()` returns false once the user asks to stop. It does not fit well. Handing a message to the desktop is probably quick, so all the windows could be open before anyone reached the stop button. Progress also does not wait, and what the user needs is time to deal with the open windows. A question through `demanderConfirmation` does wait, and it goes through the same dialog layer as the other questions, so a test can answer it from a script.

With 25 recipients who all have an address, the present loop opens 25 messages in a row. With the new condition, it opens 10 and then asks « 10 messages sur 25 ont été ouverts. » followed by « Voulez-vous ouvrir les suivants (10) ? ». After Oui, it asks again at 20, this time with 5 in the parentheses, because `qMin` limits the group to what is left. After a second Oui, the last five open and no further question comes.

The boundaries need care. With 10 files the largest index is 9, so the question never appears. With 11 files it appears once, at index 10, and announces one more message. With 20 files it appears only at 10, because index 20 does not exist; the user is therefore never asked to continue when nothing remains. The total comes from `r.fichiers.size()` and not from the number of selected recipients, because `ResultatLot` can report an interrupted run that wrote fewer files. The question must count messages that can really be opened.

A stop needs a useful ending. The letters without a message are already on disk, in the same folder as those that have been handed over, so opening the folder alone would leave the user guessing which files still have to be sent. I therefore pass `r.fichiers.mid(i)` to a helper that gives the number of remaining letters, lists their file names and offers to open the folder. If the user stops at 20 out of 25, the five remaining names are all listed. If they stop at 10 out of 30, ten names are listed, followed by « … et 10 autre(s) ». The limit is there because a message box with a hundred lines would not fit on the screen.

This cannot reuse `proposerLeDossier`, which serves the case where the mail program refuses the message. Here the mail program works and the user has chosen to stop, so a separate text is the honest one. The refusal branch keeps its call and its early return as they are, and a refusal in a later group still ends the run in the same way.

File names are built from a recipient's name and the letter's subject, and a subject may well contain a percent sign followed by a digit. If I chained `.arg()` calls, a later call could replace text inside a name that had just been inserted. The helper therefore passes the number, the list and the folder to a single `.arg()` call with several strings, which substitutes them all at once. `QFileInfo` turns each path into the name the user will see in the folder, which requires its include.

The first confirmation should also prepare the user for the pauses. I add a third placeholder just before « Voulez-vous continuer ? » and fill it with a sentence about groups of ten when the number of addresses exceeds the group size. Otherwise it is filled with an empty string, so the text for three recipients is the same, character for character, as it is now. That matters because the existing test for this command sends to recipients 1, 2 and 3, and it probably checks what was asked.

The journal needs no new handling. An entry belongs to a message that the mail program has taken, and the stop comes before the next message is opened, so letters left in the folder are not recorded as sent. Returning at that point also skips whatever follows the loop. The header says that letters of recipients without an address may then be printed; leaving that offer out after a stop seems right to me, because the user has just ended the command.

Tests should pin down the two sides of the threshold: 10 recipients with no extra question and an unchanged confirmation, and 11 with exactly one question after the tenth message. A run of 25 stopped at the second question should show 20 messages opened, 20 journal entries and the five remaining file names in the last dialog. A run of 30 stopped at the first question covers the shortened list. Answering Oui to the final offer should open the folder through the recording desktop, and answering Non should open nothing.

@@ -3,8 +3,9 @@
  * program. The files go into a new temporary folder that remains afterwards, since the mail
  * program reads them later. Individual mode writes one file and opens one message. Mass mode reads
  * every selected card, keeps those with an address, writes one file each through
- * ecrireUnParDestinataire, then opens the messages in order and journals each one. When no mail
- * program takes a message, the user is offered the folder instead.
+ * ecrireUnParDestinataire, then opens the messages in order, in groups of kMessagesParGroupe, and
+ * journals each one. Between two groups the user may stop, and is then told which letters have no
+ * message. When no mail program takes a message, the user is offered the folder instead.
  */
 #include "output/mailpdf.h"
 
@@ -17,10 +18,19 @@
 #include "rtf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
+
+// Mass mode: the message windows opened in a row before the user is asked
+// whether to go on, so that a long list does not flood the desktop.
+constexpr qsizetype kMessagesParGroupe = 10;
+
+// The file names listed at most when the user stops between two groups; the
+// others are only counted, to keep the message box on the screen.
+constexpr qsizetype kLettresCitees = 10;
 
 // A folder only this user can read, kept after the program is done with it:
 // the mail program reads the attachment later.
@@ -82,6 +92,47 @@
     // The letter is journalled only once the mail program has taken the message, with its RTF text
     // and page count.
     JournalSortie(canal::mailPdf, saisie.envoi).noter(rtf::ecrireRtf(lettre), kAucunEnregistrement, pages);
+}
+
+// The sentence of the first confirmation about the groups; empty when all
+// the messages fit in one.
+QString annonceDesGroupes(qsizetype total)
+{
+    if (total <= kMessagesParGroupe)
+        return {};
+    return QStringLiteral("Les messages s'ouvriront par groupes de %1.\n\n").arg(kMessagesParGroupe);
+}
+
+// Asked between two groups, once `ouverts` messages of `total` have been
+// opened; false when the user wants no more of them.
+bool continuerLesMessages(qsizetype ouverts, qsizetype total)
+{
+    const qsizetype suivants = qMin(kMessagesParGroupe, total - ouverts);
+    return demanderConfirmation(QStringLiteral("%1 messages sur %2 ont été ouverts.\n\n"
+                                               "Voulez-vous ouvrir les suivants (%3) ?")
+                                    .arg(ouverts)
+                                    .arg(total)
+                                    .arg(suivants))
+        == Reponse::Oui;
+}
+
+// The user stopped between two groups: the folder also holds the letters
+// already handed over, so the remaining ones are named.
+void proposerLettresRestantes(const QString& dossier, const QStringList& restantes)
+{
+    const QStringList citees = restantes.mid(0, kLettresCitees);
+    QStringList noms;
+    for (const QString& chemin : citees)
+        noms << QFileInfo(chemin).fileName();
+    if (restantes.size() > citees.size())
+        noms << QStringLiteral("… et %1 autre(s)").arg(restantes.size() - citees.size());
+    // One arg() call for the three texts: a "%1" inside a file name stays as it is.
+    if (demanderConfirmation(QStringLiteral("%1 lettre(s) préparée(s) n'ont pas été jointes à un message :\n%2\n\n"
+                                            "Elles sont enregistrées en PDF dans :\n%3\n\n"
+                                            "Voulez-vous ouvrir ce dossier ?")
+                                 .arg(QString::number(restantes.size()), noms.join(QLatin1Char('\n')), dossier))
+        == Reponse::Oui)
+        bureau().ouvrir(dossier, QString());
 }
 
 void envoyerEnNombre(const SaisieMailPdf& saisie, const QTextDocument& lettre)
@@ -110,9 +161,10 @@
     if (demanderConfirmation(
             QStringLiteral("%1 message(s) vont s'ouvrir, un par destinataire, chacun avec sa lettre en "
                            "PDF.\n%2 destinataire(s) sélectionné(s) n'ont pas d'adresse électronique.\n\n"
-                           "Voulez-vous continuer ?")
+                           "%3Voulez-vous continuer ?")
                 .arg(avecAdresse.size())
-                .arg(sansAdresse.size()))
+                .arg(sansAdresse.size())
+                .arg(annonceDesGroupes(avecAdresse.size())))
         != Reponse::Oui)
         return;
     QString raison;
@@ -152,9 +204,16 @@
         return;
     }
     JournalSortie journal(canal::mailPdf, saisie.envoi);
-    // Messages open one after another. At the first one the mail program refuses, the folder is
-    // offered and the rest are skipped; those already opened stay journalled.
-    for (qsizetype i = 0; i < r.fichiers.size(); ++i) {
+    // Messages open one after another, with a question before each new group. When the user stops
+    // there, or at the first message the mail program refuses, the folder is offered and the rest
+    // are skipped; those already opened stay journalled.
+    const qsizetype total = r.fichiers.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        // i messages have been opened so far, and the files from i on have none yet.
+        if (i > 0 && i % kMessagesParGroupe == 0 && !continuerLesMessages(i, total)) {
+            proposerLettresRestantes(dossier, r.fichiers.mid(i));
+            return;
+        }
         if (!ouvrirMessageAvecPiece(avecAdresse[i].mail.trimmed(), saisie.lettre.objetLettre, r.fichiers[i])) {
             proposerLeDossier(dossier);
             return;
